When an uninstall finishes, the user is told that the program has been removed, even if Windows refused to delete the service, a registry entry or the data folder, or if removal of the program folder could not be started. Most of these failures leave no trace at all. The closing message should name the parts that are known to be left behind, so that someone can clean them up, and the reason for each should go to the log. A clean uninstall keeps today's message, a quiet one still shows no closing message, and the result stays success in both cases.

The elevated half of `runUninstall` works through a list of removals and then shows a box with `kRemovedTitle` and `kRemovedText`. Nothing between the confirmation and that box can change what the box says. The text is a promise about the state of the machine, but the code has not checked that state.

Going through the removals one at a time shows how much is dropped. If the service manager cannot be opened, or the service cannot be opened, `svc` is empty and the block is skipped silently. A failed `DeleteService` gets a log line. The results of `RegDeleteValueW` and `RegDeleteKeyW` are discarded. `fs::remove_all` fills `ec`, and nobody reads it. `removeInstallFolderLater` returns `void`, so its caller cannot tell that the folder name was refused, that the system folder was not found, or that cmd.exe did not start.

The cause is the same everywhere: the steps have no way to report. So I give each step a `base::Status`, which is how this code already passes errors around, and let `runUninstall` collect the names of the parts whose step failed. A small helper, `noteLeftover`, does the collecting and the logging, and `removedBox` turns the collected list into the closing message.

I considered stopping at the first failure and returning its error. That would be worse for the user, because a locked file in the data folder would then also keep the program folder on the disk. Today every step is tried regardless of the previous ones, and that is the right behaviour for a removal. I keep it and only remember what went wrong.

I also considered returning an error at the end when something is left. The elevated copy's exit code goes to `afterUninstaller` in the waiting copy, which can show a box of its own, so the user would probably get a second, vaguer message after the precise one. It would also change the outcome for scripts that use the quiet option. The result therefore stays success, and the comment above `runUninstall` says so.

The main risk is a false alarm. A part that is already gone must not be listed, or running the uninstall a second time would complain about everything the first run had removed. For the service, `ERROR_SERVICE_DOES_NOT_EXIST` from `OpenServiceW` counts as removed. For the registry, `ERROR_FILE_NOT_FOUND` does, whether it comes from opening the Run key, deleting the value or deleting the uninstall key. `fs::remove_all` does not treat a missing folder as an error, so the data folder needs no special case.

One more service code deserves the same treatment. `DeleteService` only marks a service, and a second call on a marked one fails with `ERROR_SERVICE_MARKED_FOR_DELETE`. The service is already on its way out at that point, so `removeService` accepts the code as success. The present code logs it as a failure, and that line goes away.

Reading the service codes needs a little care. `GetLastError` has to be called before anything else can overwrite the value, and a temporary wide string in the call would be freed in between. I keep the name in a local variable for that reason. The two handles keep their order, service declared after manager, and both still close before `killAgentProcesses` runs, because they now live in `removeService` and end with it.

Take a data folder `C:\Data\agent` in which another program holds a file open. Under the present lines `ec` is set and ignored, and the user reads `kRemovedText` with the information icon. Under the new lines `removeDataFolder` fails, the log gets "delete C:\Data\agent: " followed by the system's text, and the box carries a warning icon. Its title is `kDisplayName` followed by " was only partly removed", and its list holds "- the data folder C:\Data\agent".

Now take an install folder `C:\100%`, which `safeForCmd` refuses because of the percent sign. At present the log says that the folder is not being removed, and the box still claims full removal. With the change the log line has exactly the same wording, since the text simply moves into the returned error, and the box lists "- the program folder C:\100%". If all the steps succeed, the list is empty and `removedBox` returns the same title, text and icon as today.

There is a limit to what can be known about the program folder. It is deleted by a separate cmd.exe after this process has ended, so only a failure to hand the job over can be reported, not a failure of the deletion itself. The comment on `removeInstallFolderLater` states this, and the closing text makes no claim that everything else is gone. It only asks for a restart and a removal by hand, and the restart helps with files that are still in use.

The quiet option keeps its meaning: no box at the end. The reasons still go to the log, because `noteLeftover` writes them whether or not a box follows. Where that log ends up depends on how the process was started. It also still has to be checked that this process has no log file of its own open inside the data folder, because such a file would make the folder fail every time and the new box would then report it.

The comment in `stopService` needs a small correction. It says that both callers go on to `killAgentProcesses`, but the uninstall's direct caller becomes `removeService`, which returns first, and `runUninstall` makes that call afterwards. The behaviour on a timeout is the same as before, so I only reword the sentence to speak of installing and uninstalling.

A test should pin down `removedBox` with an empty list, which must give today's three values, and with two entries, which must appear in the order the steps ran. The helpers are local to this file, so for now this takes a manual run on Windows: a clean uninstall, one with a file in the data folder held open, and one where the service was deleted beforehand. The last must show the plain message, and the quiet option must show no closing box in any of the three.

@@ -161,7 +161,8 @@
 void stopService(SC_HANDLE svc) {
   // The result of the stop request is not looked at, because the loop polls the state anyway: 40
   // rounds of 250 ms. This also covers a service that was already stopping and refuses a second
-  // request. Nothing is reported on timeout; both callers go on to killAgentProcesses.
+  // request. Nothing is reported on timeout; installing and uninstalling both go on to
+  // killAgentProcesses.
   SERVICE_STATUS st{};
   if (!QueryServiceStatus(svc, &st) || st.dwCurrentState == SERVICE_STOPPED) return;
   ControlService(svc, SERVICE_CONTROL_STOP, &st);
@@ -169,6 +170,30 @@
     if (!QueryServiceStatus(svc, &st) || st.dwCurrentState == SERVICE_STOPPED) return;
     Sleep(250);
   }
+}
+
+// Stops the service and deletes it. A service that does not exist counts as removed, so a second
+// uninstall after a half-finished one does not complain about it.
+base::Status removeService() {
+  scHandle mgr(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+  if (!mgr) return base::Fail(win::LastError().Wrap("open the service manager"));
+  // A named local: a temporary would be freed between the failing call and GetLastError.
+  const std::wstring name = W(kServiceName);
+  // Declared after mgr, so it is closed first. DeleteService only marks the service; it
+  // disappears once it has stopped and its last handle is closed, which is why both handles
+  // end with this function.
+  scHandle svc(OpenServiceW(mgr.h, name.c_str(), SERVICE_ALL_ACCESS));
+  if (!svc) {
+    const DWORD rc = GetLastError();
+    if (rc == ERROR_SERVICE_DOES_NOT_EXIST) return {};
+    return base::Fail(win::Win32Error(rc).Wrap("open the service"));
+  }
+  stopService(svc.h);
+  if (DeleteService(svc.h)) return {};
+  const DWORD rc = GetLastError();
+  // Marked by an earlier uninstall: it goes away without another request.
+  if (rc == ERROR_SERVICE_MARKED_FOR_DELETE) return {};
+  return base::Fail(win::Win32Error(rc).Wrap("delete service"));
 }
 
 // Ends every other copy of the agent, except the caller's parent (which waits for it).
@@ -248,6 +273,25 @@
   return {};
 }
 
+// The outcome of a registry removal. A key or value that is not there counts as removed.
+base::Status removalStatus(LSTATUS rc, const char* step) {
+  if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return {};
+  return base::Fail(win::Win32Error(static_cast<DWORD>(rc)).Wrap(step));
+}
+
+// Removes the sign-in start of the tray icon. The Run key itself belongs to Windows and stays.
+base::Status removeRunValue() {
+  regKey run;
+  const LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, W(kRunKey).c_str(), 0, KEY_SET_VALUE, &run.h);
+  if (rc != ERROR_SUCCESS) return removalStatus(rc, "open the Run key");
+  return removalStatus(RegDeleteValueW(run.h, W(kRunValue).c_str()), "delete the Run value");
+}
+
+// Removes the entry in the list of installed programs.
+base::Status removeUninstallKey() {
+  return removalStatus(RegDeleteKeyW(HKEY_LOCAL_MACHINE, W(kUninstallKey).c_str()), "delete the uninstall key");
+}
+
 // The settings of ChangeServiceConfig2 that CreateService and ChangeServiceConfig do not take.
 // The description is part of the configuration; delayed start and the SID type are written
 // back to their defaults (what a new service has anyway), and a service manager that does not
@@ -372,17 +416,17 @@
 
 // Windows does not delete the file of a running program, and the uninstaller may be running from
 // this very folder, so a separate hidden cmd.exe that can outlive this process gets the job.
-void removeInstallFolderLater() {
+// An error means that the job was not handed over; how cmd.exe fares with it is not known here.
+base::Status removeInstallFolderLater() {
   const std::string folder = app::pathText(app::installDir());
-  if (!safeForCmd(folder)) {
-    base::Logf("not removing %s: its name can't be passed to cmd.exe", folder.c_str());
-    return;
-  }
+  if (!safeForCmd(folder))
+    return base::Fail(base::Format("not removing %s: its name can't be passed to cmd.exe", folder.c_str()));
   wchar_t sys[MAX_PATH];
   // The result is the length without the null, or the needed size when the buffer is too small,
   // hence the upper check. The full path keeps the search path from picking some other cmd.exe.
   const UINT n = GetSystemDirectoryW(sys, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return;
+  if (n == 0) return base::Fail(win::LastError().Wrap("find the system folder"));
+  if (n >= MAX_PATH) return base::Fail("find the system folder: path too long");
   const fs::path cmdExe = fs::path(std::wstring(sys, n)) / L"cmd.exe";
   // cmd.exe reads the rest of its line after /c itself (not by the C runtime's rules): the
   // command is passed as it is.
@@ -392,11 +436,39 @@
   si.dwFlags = STARTF_USESHOWWINDOW;
   si.wShowWindow = SW_HIDE;
   PROCESS_INFORMATION pi{};
-  if (CreateProcessW(cmdExe.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | DETACHED_PROCESS, nullptr,
-                     nullptr, &si, &pi)) {
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-  }
+  if (!CreateProcessW(cmdExe.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | DETACHED_PROCESS,
+                      nullptr, nullptr, &si, &pi))
+    return base::Fail(win::LastError().Wrap("start cmd.exe to remove the install folder"));
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  return {};
+}
+
+// Deletes the data folder with everything in it. A missing folder is no error for remove_all.
+base::Status removeDataFolder() {
+  const fs::path dir = app::dataDir();
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) return base::Fail(base::Error::New(ec.message()).Wrap("delete " + app::pathText(dir)));
+  return {};
+}
+
+// Records the outcome of one uninstall step: the reason of a failure goes to the log, and the part
+// that stays behind goes into left, under the name that the closing box shows.
+void noteLeftover(std::vector<std::string>& left, const std::string& part, const base::Status& st) {
+  if (st) return;
+  base::Logf("%s", st.error().Message().c_str());
+  left.push_back(part);
+}
+
+// The box that ends an uninstall: the plain message when nothing is known to be left, else a
+// warning with one line for each part.
+messageBoxText removedBox(const std::vector<std::string>& left) {
+  if (left.empty()) return {kRemovedTitle, kRemovedText, kIconInformation};
+  std::string text = "These parts are still on this computer:\n\n";
+  for (const auto& part : left) text += "- " + part + "\n";
+  text += "\nRestart the computer, then remove them by hand as an administrator.";
+  return {std::string(kDisplayName) + " was only partly removed", text, MB_ICONWARNING};
 }
 
 }  // namespace
@@ -441,37 +513,28 @@
 
 // Runs in two roles. Without elevation it starts itself again with "uninstall" and the same
 // arguments, and reports the outcome; with elevation it asks and does the removal, so the question
-// appears once. Answering No returns success with nothing changed.
+// appears once. Answering No returns success with nothing changed. Parts that cannot be removed
+// are logged and named in the closing box; the result is success all the same, because that box
+// has already told the user.
 base::Status runUninstall(const app::options& o, const std::vector<std::string>& args) {
   auto self = runningExe();
   const fs::path exe = self ? *self : fs::path();
   if (elevated()) {
     if (!o.Quiet && !confirmBox(kConfirmTitle, confirmText(o.Web))) return {};
-    {
-      scHandle mgr(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-      // Declared after mgr, so it is closed first. DeleteService only marks the service; it
-      // disappears once it has stopped and its last handle is closed, which is why both handles
-      // end with this block.
-      scHandle svc(mgr ? OpenServiceW(mgr.h, W(kServiceName).c_str(), SERVICE_ALL_ACCESS) : nullptr);
-      if (svc) {
-        stopService(svc.h);
-        if (!DeleteService(svc.h)) base::Logf("delete service: %s", win::LastError().Message().c_str());
-      }
-    }
+    // Every step is tried whatever became of the ones before it, so that one failure leaves as
+    // little behind as possible.
+    std::vector<std::string> left;
+    noteLeftover(left, std::string("the Windows service ") + kServiceName, removeService());
     // Spares the parent, which is the unelevated copy still waiting for this one's exit code.
     killAgentProcesses();
-    HKEY run = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, W(kRunKey).c_str(), 0, KEY_SET_VALUE, &run) == ERROR_SUCCESS) {
-      RegDeleteValueW(run, W(kRunValue).c_str());
-      RegCloseKey(run);
-    }
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, W(kUninstallKey).c_str());
-    std::error_code ec;
+    const std::string root = "HKEY_LOCAL_MACHINE\\";
+    noteLeftover(left, "the sign-in entry " + root + kRunKey + ", value " + kRunValue, removeRunValue());
+    noteLeftover(left, "the installed programs entry " + root + kUninstallKey, removeUninstallKey());
     // Only now are the other copies ended, whose open files would have kept the folder from being
     // emptied.
-    fs::remove_all(app::dataDir(), ec);
-    removeInstallFolderLater();
-    if (!o.Quiet) messageBox({kRemovedTitle, kRemovedText, kIconInformation});
+    noteLeftover(left, "the data folder " + app::pathText(app::dataDir()), removeDataFolder());
+    noteLeftover(left, "the program folder " + app::pathText(app::installDir()), removeInstallFolderLater());
+    if (!o.Quiet) messageBox(removedBox(left));
     return {};
   }
   std::vector<std::string> all{"uninstall"};
